The unwritable-folder case in the distance feed test leaves the zonaris folder without write permission when ZONA32 throws, so the temporary directory probably cannot be cleaned up. The folder should be writable again however that case ends, with every existing check kept.

The last part of AFileThatCannotBeWrittenStartsNothing sets the zonaris folder to owner_read | owner_exec, calls ZONA32, and restores owner_all in a plain statement after the call. That statement only runs if ZONA32 returns. ScriptedInteraction throws std::logic_error for any question that has no queued answer, and this case queues exactly one MessageAnswer::Ok. A regression that shows a second message box therefore leaves the block by exception and skips the restore. On Linux, files inside a folder without write permission cannot be deleted, so the removal of the temporary directory probably fails too, and that hides the real failure behind leftovers.

With one message box, the present lines take the folder from mode 0500 back to 0700 and the checks run. With two message boxes, the exception skips the second fs::permissions call and the folder stays at 0500. When the restore is tied to scope, the first input gives the same check results, and the second still fails the test with the same logic_error, but the folder is back at 0700 once the block has unwound.

I choose a small RAII type over a try/catch around ZONA32, because a catch would have to restore, rethrow and repeat the restore on the normal path. Its destructor uses the std::error_code overload of fs::permissions, since a throw during unwinding would terminate the test program. For that I include <system_error> directly. Copying is deleted, so that no second object can restore the permission early.

The guard lives until the end of the geteuid block, so the three expectations now run while the folder is still read-only. That is harmless: fs::exists only needs search permission on the folder, which owner_exec grants, and the other two checks look at memory. The case pins down what it did before: no parameter file, no started program and one message. The restore relies on stack unwinding, so a run in which the exception ends the process uncaught may still leave the folder read-only.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/shell/menu_model.h"
 #include "export/run_files/batch_answers.h"
@@ -56,6 +57,22 @@
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
 }
+
+// A folder the user may not write while this lives; writable again
+// afterwards, also when the test leaves by an exception.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  const fs::path folder;
+};
 
 TEST(ZonarisParameterFile, LinesByteForByte) {
   ZonarisParameters p;
@@ -334,11 +351,10 @@
   // A folder the user may not write (the permission means nothing to root).
   if (::geteuid() != 0) {
     fs::remove(cfg());
-    fs::permissions(dir.path() / "zonaris", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir.path() / "zonaris");
     ui = ScriptedInteraction{};
     ui.queueAnswer(MessageAnswer::Ok);
     ZONA32(s, services);
-    fs::permissions(dir.path() / "zonaris", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(cfg()));
     EXPECT_TRUE(starter.calls.empty());
     EXPECT_EQ(messages(ui).size(), 1u);
